The window tests follow a song through the history, restarts, Save As and "Make Again", but they never tick "Band". A song whose band file is lost or mixed up on the way would go unnoticed. Please cover songs made with the band: kept in the history, chosen again after a restart, saved elsewhere, left intact by a failed save, made when the history cannot be written, made again from the seed, and made and saved by shortcut. A song made without the band should be checked to have no band file.

The fixture for these tests opens a window, presses buttons by object name and reads files back as bytes. The list of files at the top ends with the m_prev files and does not hold the band's file. The first test checks the seed 4000000000, the entry's folder and the kept song's bytes, but it does not ask whether the entry has a band. As the tests stand, a band file can disappear anywhere between the song creation and the user's folder without one of them failing.

The program treats the band as part of a song in several places. SongInView carries an optional bandFile, HistoryEntry has hasBand and BandFile(), and SaveSongFiles writes the band next to the song under the name BandFileBeside gives. Each of these is a separate hand-over, so each can go wrong alone. The window tests are the right level for this, because only the window connects the box, the song creation, the history and the save.

I want the tests to compare bytes and not just the existence of files. A band file that exists but belongs to the previous song is the more likely mistake, and an existence check passes it. So the fixture gets a small pair type, SongAndBand, which holds what out.mid and out-band.mid contain right after the song is made. Every later station is compared with that pair.

One helper makes the song: it ticks "Band" with a real click, presses Button1, reads both files and expects neither to be empty. The emptiness check matters because TempFolder::Read gives empty bytes for a missing file, and FileBytes does the same. Without it, a run that writes no band at all would compare empty with empty later and look fine. Clicking the box, instead of calling setChecked, keeps the path the one a user takes.

I keep out-band.mid out of kSongFiles. That table is meant for the comparison with vorella-cli, and a song without a band writes no such file, so an entry there would probably only compare two empty results in the existing cases. A constant of its own, kBandFile, says what the file is and leaves the table's meaning alone.

The first test gains the negative side. With the seed 4000000000 and the box off, the entry must say hasBand is false, no band.mid may lie in its folder, and the song in view must have no bandFile. Today that same input passes whatever these three say. Directly after it comes the positive case: a song with the band, then one with the box unticked again. The second entry must have no band while the first still has its bytes, which catches a band that stays behind in the window's state. This test also follows GenreSelect, which is enabled only while the band is on.

The restart case needs some care to prove what it claims. The second window starts with the box off and first makes a song of its own without a band, so the earlier song sits in row 1. A click on row 1 must then put the earlier song and its band into view, although neither the box nor the latest run would supply one. Saving at that point must write both files. Return on row 0 afterwards must bring the band-less song back, with bandFile empty again.

I leave one thing open there. The window plays a song with a band, but whether the player is handed the song file or the band file is not what these tests are about, and the comments in the headers can be read either way for a kept song. I therefore check only that playback is running. Naming the wrong file would make the test state a rule that nobody has decided here.

For Save As, the example is "my song.mid" in a folder outside the working folder. Afterwards that folder must hold exactly two files, "my song.mid" and "my song-band.mid", each with its bytes. I write the second name out literally once, because comparing only through BandFileBeside would follow that function if it changed its naming. The count of two also rules out a temporary file left beside them. A second song saved to the same target must replace both files, since a new song beside an old band is the worst mix a user can get.

The failed save differs from the case without a band in one respect. SaveSongFiles puts the band in place first, so with two files the message may name either of them. I ask only that the single error contains the folder's path, which both file names share. Then neither file may exist in the unwritable folder, and the working files, the kept files and the song in view must all still match the pair. A following save into a good folder must succeed, because that is what the user does next.

When the history folder cannot be created, there is no kept copy at all, and the song in view is all the window has. The entry must be empty, both byte fields must still match, and Save As must still write both files. This is the case in which an implementation that copies the band from the history folder would fail, while one that uses the song in view passes.

"Make Again" is harder, because the natural partner would be a vorella-cli run with the band on. I do not want to build on an option spelling I would have to guess, so the new table compares the window with itself. For the seed 1234, the window makes that song, then one with seed 1235, and then the seed field is set back to 1234. I delete out-band.mid before pressing "MakeAgain". If the second creation did not write the band, the read would give empty bytes and differ from the first.

The table has three rows: the controls as the window starts, the last style in GenreSelect, and D with harmonic minor at tempo 90. The last style is chosen by count, so the row does not depend on the name of a style. The minor row ticks CheckMinor before RadioButton2, since the mode choice appears only with it. Three rows are enough to show that the seed and the controls together decide the band; a row for every style would add running time and little else.

Finally, the shortcuts get one case: with the box ticked, Ctrl+N and Ctrl+S pressed in EmotionSelect must make the song and save it with its band. The neighbouring test answers the question with an empty path, so it shows that the question is asked but writes nothing. No existing check is changed or removed, and the program itself stays as it is. The comment at the head of the file also has to mention the band, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The window around the song: the song view after a run, every song kept in
 // the history across restarts, Save As, "Make Again" giving vorella-cli's
-// bytes, and the keyboard: Return, Space, the shortcuts, Tab in reading order
-// and the tempo typed or moved by keys and a fine drag.
+// bytes, the band's file going wherever its song goes, and the keyboard:
+// Return, Space, the shortcuts, Tab in reading order and the tempo typed or
+// moved by keys and a fine drag.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -48,6 +49,10 @@
     "m_prev-intro.dat", "m_prev-verse.dat",   "m_prev-prechorus.dat", "m_prev-chorus.dat", "m_prev-bridge.dat",
     "m_prev-outro.dat"};
 
+/// The band's file in the working folder, written beside out.mid while "Band" is ticked. It is not
+/// among kSongFiles, because a song made without a band does not write it.
+constexpr const char* kBandFile = "out-band.mid";
+
 // Windows made here play through QuietPlayer objects that all write to the one log in quiet, so a
 // test can see which files were opened, even across two windows in turn. The log belongs to the
 // fixture, so it outlives the windows that the test bodies create as locals.
@@ -72,6 +77,47 @@
     // song fails as a plain mismatch instead of throwing.
     static Bytes FileBytes(const std::filesystem::path& file) { return ReadBytes(file).value_or(Bytes{}); }
 
+    /// The bytes of a song file and of its band's file.
+    struct SongAndBand {
+        Bytes song;
+        Bytes band;
+    };
+    // Ticks or unticks "Band" with a click, as a user does, so that the window's handler runs. A
+    // box that already stands as wanted is left alone.
+    static void SetBand(MainWindow& window, bool on) {
+        auto& band = Find<QCheckBox>(window, "BandCheck");
+        if (band.isChecked() != on) band.click();
+        ASSERT_EQ(band.isChecked(), on);
+    }
+    // Makes a song with the band on and returns what the working folder then holds. Neither file
+    // may be empty: a missing one reads as empty, and two missing files would compare as equal.
+    SongAndBand MakeBandSong(MainWindow& window) {
+        SetBand(window, true);
+        Click(window, "Button1");
+        ExpectNoErrors();
+        SongAndBand made{folder.Read("out.mid"), folder.Read(kBandFile)};
+        EXPECT_FALSE(made.song.empty());
+        EXPECT_FALSE(made.band.empty()) << "no band file was written";
+        return made;
+    }
+    // Answers the file question with target and presses Save As; the save has to succeed.
+    void SaveSongTo(MainWindow& window, const std::filesystem::path& target) {
+        std::filesystem::create_directories(target.parent_path());
+        dialogs.songAnswer = QString::fromStdString(target.string());
+        Click(window, "SaveSongAs");
+        ExpectNoErrors();
+    }
+    static void ExpectInView(const MainWindow& window, const SongAndBand& expected) {
+        ASSERT_TRUE(window.InView().has_value());
+        EXPECT_EQ(window.InView()->songFile, expected.song);
+        ASSERT_TRUE(window.InView()->bandFile.has_value());
+        EXPECT_EQ(*window.InView()->bandFile, expected.band);
+    }
+    static void ExpectSaved(const std::filesystem::path& target, const SongAndBand& expected) {
+        EXPECT_EQ(FileBytes(target), expected.song);
+        EXPECT_EQ(FileBytes(BandFileBeside(target)), expected.band);
+    }
+
     QuietLog quiet;
 };
 
@@ -98,6 +144,11 @@
     const std::vector<HistoryEntry>& entries = window->Controls().history->Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].seed, 4000000000u);
+    // "Band" is off at the start, so neither the kept song nor the one in view has a band file.
+    EXPECT_FALSE(entries[0].hasBand);
+    EXPECT_FALSE(std::filesystem::exists(entries[0].BandFile()));
+    ASSERT_TRUE(window->InView().has_value());
+    EXPECT_FALSE(window->InView()->bandFile.has_value());
     // Each kept song has a folder of its own directly under the history folder.
     EXPECT_EQ(entries[0].folder.parent_path(), HistoryFolder());
     EXPECT_EQ(FileBytes(entries[0].SongFile()), folder.Read("out.mid"));
@@ -121,6 +172,42 @@
     EXPECT_EQ(listDrag->urls(), drag->urls());
 }
 
+// "Band" decides for each song anew: the song made while it is ticked is kept with its band's file,
+// the one made after it is unticked is kept without.
+TEST_F(WindowSongTest, ASongMadeWithTheBandIsKeptWithItsBandFile) {
+    auto window = MakeQuietWindow();
+    auto& genre = Find<QComboBox>(*window, "GenreSelect");
+    EXPECT_FALSE(genre.isEnabled());
+    const SongAndBand made = MakeBandSong(*window);
+    EXPECT_TRUE(genre.isEnabled());
+    ExpectInView(*window, made);
+
+    ASSERT_EQ(window->Controls().history->Entries().size(), 1u);
+    // A copy, since the next song changes the panel's list.
+    const HistoryEntry withBand = window->Controls().history->Entries().front();
+    EXPECT_TRUE(withBand.hasBand);
+    EXPECT_EQ(FileBytes(withBand.SongFile()), made.song);
+    EXPECT_EQ(FileBytes(withBand.BandFile()), made.band);
+    // A drag carries the song's own file, with a band as without one.
+    EXPECT_EQ(window->Controls().songView->DragFile(), withBand.SongFile());
+
+    SetBand(*window, false);
+    EXPECT_FALSE(genre.isEnabled());
+    Click(*window, "Button1");
+    ExpectNoErrors();
+    const std::vector<HistoryEntry>& entries = window->Controls().history->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // The band of the song before must not stick to this one.
+    EXPECT_FALSE(entries[0].hasBand);
+    EXPECT_FALSE(std::filesystem::exists(entries[0].BandFile()));
+    ASSERT_TRUE(window->InView().has_value());
+    EXPECT_FALSE(window->InView()->bandFile.has_value());
+    // Nor does the earlier song lose its own.
+    EXPECT_EQ(entries[1].folder, withBand.folder);
+    EXPECT_TRUE(entries[1].hasBand);
+    EXPECT_EQ(FileBytes(entries[1].BandFile()), made.band);
+}
+
 TEST_F(WindowSongTest, TheKeptSongsAreListedRightAfterTheFirstFrame) {
     {
         // The inner block destroys this window before the next one is built, so the second window
@@ -232,6 +319,44 @@
     EXPECT_EQ(window->Controls().history->Entries().size(), 2u) << "Return on the list made a song";
 }
 
+// "Band" stays off in the second window, so the band that comes into view there can only be the one
+// kept with the song.
+TEST_F(WindowSongTest, AKeptSongComesBackWithItsBandAfterARestart) {
+    SongAndBand made;
+    {
+        auto first = MakeQuietWindow(1234);
+        made = MakeBandSong(*first);
+    }
+    auto window = MakeQuietWindow(77);
+    EXPECT_FALSE(Find<QCheckBox>(*window, "BandCheck").isChecked());
+    // A song without a band comes into view first, so choosing the kept one has to change both.
+    Click(*window, "Button1");
+    ExpectNoErrors();
+    const std::vector<HistoryEntry> entries = window->Controls().history->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].hasBand);
+    EXPECT_TRUE(entries[1].hasBand);
+
+    auto& list = Find<QListWidget>(*window, "SongHistory");
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+    ExpectNoErrors();
+    EXPECT_EQ(window->Playback().CurrentState(), Transport::State::Playing);
+    ExpectInView(*window, made);
+    ASSERT_TRUE(window->InView().has_value() && window->InView()->entry.has_value());
+    EXPECT_EQ(window->InView()->entry->folder, entries[1].folder);
+    // Save As follows the song in view, not the box and not the latest run.
+    const std::filesystem::path target = data / "elsewhere" / "kept.mid";
+    SaveSongTo(*window, target);
+    ExpectSaved(target, made);
+
+    // Back to the song without a band: the band leaves the view with its song.
+    list.setFocus();
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    ExpectNoErrors();
+    EXPECT_FALSE(window->InView()->bandFile.has_value());
+}
+
 // The target has a space in its name and lies outside both the working folder and the history
 // folder.
 TEST_F(WindowSongTest, SaveAsWritesTheSongInViewAnywhere) {
@@ -257,6 +382,26 @@
     // error.
     Click(*window, "SaveSongAs");
     ExpectNoErrors();
+}
+
+TEST_F(WindowSongTest, SaveAsWritesTheBandBesideTheSong) {
+    auto window = MakeQuietWindow();
+    const SongAndBand made = MakeBandSong(*window);
+    const std::filesystem::path target = data / "elsewhere" / "my song.mid";
+    SaveSongTo(*window, target);
+    ExpectSaved(target, made);
+    // The name is written out once, so the check does not merely follow BandFileBeside.
+    EXPECT_EQ(FileBytes(target.parent_path() / "my song-band.mid"), made.band);
+    // Two files and no more: nothing temporary is left beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()),
+                            std::filesystem::directory_iterator()),
+              2);
+
+    // Another song saved under the same name replaces both files, so that no new song lies beside
+    // an old band.
+    const SongAndBand next = MakeBandSong(*window);
+    SaveSongTo(*window, target);
+    ExpectSaved(target, next);
 }
 
 // After a failed save, the working file, the kept file and the song in view must all still hold
@@ -286,6 +431,33 @@
     EXPECT_EQ(window->InView()->songFile, song);
 }
 
+TEST_F(WindowSongTest, AFailedSaveAsLosesNothingOfASongWithABand) {
+    auto window = MakeQuietWindow();
+    const SongAndBand made = MakeBandSong(*window);
+    ASSERT_EQ(window->Controls().history->Entries().size(), 1u);
+    const HistoryEntry entry = window->Controls().history->Entries().front();
+    const std::filesystem::path target = UnwritableFolder(data) / "song.mid";
+    dialogs.songAnswer = QString::fromStdString(target.string());
+    Click(*window, "SaveSongAs");
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    // Either of the two files may be the one that fails first, so only their folder is looked for.
+    EXPECT_TRUE(dialogs.errors.front().contains(QString::fromStdString(target.parent_path().string())))
+        << dialogs.errors.front().toStdString();
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(BandFileBeside(target)));
+    EXPECT_EQ(folder.Read("out.mid"), made.song);
+    EXPECT_EQ(folder.Read(kBandFile), made.band);
+    EXPECT_EQ(FileBytes(entry.SongFile()), made.song);
+    EXPECT_EQ(FileBytes(entry.BandFile()), made.band);
+    ExpectInView(*window, made);
+
+    // The next try, into a folder that takes files, still has both to write.
+    dialogs.errors.clear();
+    const std::filesystem::path better = data / "elsewhere" / "song.mid";
+    SaveSongTo(*window, better);
+    ExpectSaved(better, made);
+}
+
 TEST_F(WindowSongTest, AHistoryThatCannotBeWrittenStillMakesTheSongAndSaysSoOnce) {
     WindowSetup setup = Setup(1234, QuietFactory());
     // The history folder is placed two levels below a folder that refuses writes, so it cannot be
@@ -307,6 +479,20 @@
     Click(*window, "Button1");
     EXPECT_EQ(dialogs.notes.size(), 1) << "said more than once";
     ExpectNoErrors();
+}
+
+// With no kept copy to fall back on, the song in view is the only source of the band's bytes.
+TEST_F(WindowSongTest, ASongThatCannotBeKeptStillHasItsBandToSave) {
+    WindowSetup setup = Setup(1234, QuietFactory());
+    setup.historyFolder = UnwritableFolder(data) / "Vorella" / "songs";
+    auto window = ShowWindow(1234, std::move(setup));
+    const SongAndBand made = MakeBandSong(*window);
+    ExpectInView(*window, made);
+    ASSERT_TRUE(window->InView().has_value());
+    EXPECT_FALSE(window->InView()->entry.has_value());
+    const std::filesystem::path target = data / "elsewhere" / "unkept.mid";
+    SaveSongTo(*window, target);
+    ExpectSaved(target, made);
 }
 
 TEST_F(WindowSongTest, AtSixteenHundredPixelsTheReportLinesAreNotCut) {
@@ -442,6 +628,55 @@
                       {"--row", "Verse:3", "--row", "Chorus:2.5", "--activity", "35,50,35,35,32,34"}}),
     testing::CaseName{});
 
+/// Controls set before a song with a band is made, and left so while it is made again.
+struct BandAgainCase {
+    const char* name;
+    std::uint32_t seed;
+    void (*setUp)(MainWindow& window);
+};
+
+class BandAgainTest : public WindowSongTest, public ::testing::WithParamInterface<BandAgainCase> {};
+
+TEST_P(BandAgainTest, GivesTheSameSongAndBand) {
+    auto window = MakeQuietWindow(GetParam().seed);
+    // The band comes first, because the genre can be chosen only while it is on.
+    SetBand(*window, true);
+    GetParam().setUp(*window);
+    const SongAndBand made = MakeBandSong(*window);
+    // Another song, of the next seed, comes between the two.
+    MakeBandSong(*window);
+    // Taken away, so that the bytes compared below can only come from "Make Again".
+    std::filesystem::remove(folder / kBandFile);
+    Find<QLineEdit>(*window, "SeedField").setText(QString::number(GetParam().seed));
+    Click(*window, "MakeAgain");
+    ExpectNoErrors();
+    EXPECT_EQ(folder.Read("out.mid"), made.song);
+    EXPECT_EQ(folder.Read(kBandFile), made.band);
+    ExpectInView(*window, made);
+    // The song made again is kept like any other, band included.
+    const std::vector<HistoryEntry>& entries = window->Controls().history->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].seed, GetParam().seed);
+    EXPECT_EQ(FileBytes(entries[0].BandFile()), made.band);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandAgainTest,
+    ::testing::Values(BandAgainCase{"AsTheWindowStarts", 1234, [](MainWindow&) {}},
+                      BandAgainCase{"TheLastStyle", 20240601,
+                                    [](MainWindow& w) {
+                                        auto& genre = Find<QComboBox>(w, "GenreSelect");
+                                        genre.setCurrentIndex(genre.count() - 1);
+                                    }},
+                      BandAgainCase{"HarmonicMinorInDAtNinety", 99,
+                                    [](MainWindow& w) {
+                                        Find<QComboBox>(w, "KeySelect").setCurrentIndex(5);
+                                        Find<QCheckBox>(w, "CheckMinor").click();
+                                        Find<QRadioButton>(w, "RadioButton2").click();
+                                        Find<QSpinBox>(w, "TempoSpin").setValue(90);
+                                    }}),
+    testing::CaseName{});
+
 // Both a missing seed and one that is out of range must be refused with a message.
 TEST_F(WindowSongTest, MakeAgainWithoutASeedSaysWhatToType) {
     auto window = MakeQuietWindow();
@@ -553,6 +788,21 @@
     // In a text field Space is typed like any other character, here after the 2 that the field
     // starts with.
     EXPECT_EQ(Find<QLineEdit>(*window, "Edit1").text(), "2 ");
+}
+
+TEST_F(KeyboardTest, TheShortcutsMakeAndSaveASongWithItsBand) {
+    auto window = ActiveWindow();
+    SetBand(*window, true);
+    Press(Find<QWidget>(*window, "EmotionSelect"), Qt::Key_N, Qt::ControlModifier);
+    ExpectNoErrors();
+    EXPECT_EQ(Songs(*window), 1);
+    const SongAndBand made{folder.Read("out.mid"), folder.Read(kBandFile)};
+    ASSERT_FALSE(made.band.empty());
+    const std::filesystem::path target = data / "by keyboard.mid";
+    dialogs.songAnswer = QString::fromStdString(target.string());
+    Press(Find<QWidget>(*window, "EmotionSelect"), Qt::Key_S, Qt::ControlModifier);
+    ExpectNoErrors();
+    ExpectSaved(target, made);
 }
 
 TEST_F(KeyboardTest, CtrlSAndCtrlEAskWhereTheSongGoes) {
